The pixel routines promise that a rectangle reaching past an edge of a block is cut at that edge. Only the colour-keyed blit is tested with the list of rectangles that cross each edge of source and destination, because that list is private to its test. Please hold the indexed blit to the same rectangles. Also check that ClearPixels16 and OutlineColourPixels16 stay inside a pixel block when asked for more rows or columns than it has. A stray write there corrupts neighbouring memory silently, so the tests should catch it. The keyed blit's checks must stay as strict as today.

The header makes one promise for all these routines: reads and writes stay inside the blocks they are given, and a rectangle that reaches past an edge is cut there. The keyed blit test takes this seriously. It runs eleven rectangles, some starting left of or above the destination, some ending past its right or bottom, some starting outside the source, some empty, and one lying entirely to the left. That list is declared inside the test body as a local struct with an array, so no other test can run through it.

BlitIndexed16 is documented as working like BlitColorKeyed16, except that it skips nothing. Its clipping contract is therefore the same, and the same rectangles are the natural check for it. I don't know whether the two routines share their clipping code, and the test should not depend on that. If they have separate arithmetic, a mistake in one will not show up in the tests of the other.

The simplest arrangement is to move the list into the anonymous namespace, as ClipCase and kClipCases, and let both blit tests loop over it. Copying the array into a second test would also work, but then a rectangle added later to one copy would easily be forgotten in the other. The values move over unchanged, and the keyed loop keeps its body, so that test checks exactly what it checks now. The list only makes sense for a 6 x 5 source and a 20 x 12 destination, so the comment above it has to state those sizes.

I considered a common helper that takes the blit as a callable and computes the expected pixels for both routines. The expectations differ, though: the keyed copy leaves the destination alone under a source pixel of 0, while the indexed copy writes a 0. A helper would need a switch for that, which would hide the very difference worth reading. Two short loops are clearer.

For the indexed source I want every pixel to be recognisable, so that a shifted read cannot pass by luck. Each source pixel gets its own index, from 1 to 30, and entry i of the colour table holds 0x100 + i. The source rows are 9 bytes apart with only 6 in use, and there is a spare row above and below. All of that surrounding space holds index 0, whose colour is 0x100, a value that no pixel inside the source gives. One source pixel, at (2, 2), holds index 200, which is past the 31 entries and must therefore arrive as 0.

Take the rectangle placed at (-2, -3). Today only the keyed blit is run with it. With the shared list, the indexed blit must fill columns 0 to 3 of rows 0 and 1 and nothing else. Destination pixel (0, 0) comes from source pixel (2, 3), which has index 21, so it must be 0x115. A routine that cut the destination but forgot to advance the source would put 0x101 there and fail at once.

The rectangle at (3, 3) with source start (-2, -1) tests the opposite direction. The first valid source pixel belongs at destination (5, 4) and must be 0x101 there, while columns 3 and 4 and row 3 keep 0x7777. If the routine read the spare bytes instead of skipping them, 0x100 would turn up in those pixels. After each rectangle the destination's guards are checked as well, since a write outside the block would not show in the pixel comparison.

ClearPixels16 deserves a check on a plain block, where padding and guard rows reveal an overrun. The surface form, ClearSurface16, may do some cutting of its own before it gets that far, so a check through a surface may not say much about the block routine. On a 10 x 6 block, a request for 11 x 2 must zero 20 pixels and leave the padding beside them untouched. I also include requests that are too tall, far too large in both directions, exactly the block's size, and empty in one direction. I leave out negative sizes, because the header says nothing specific about them.

For OutlineColourPixels16 I do not need a new picture. The case whose key run touches the last row and column is the one where the limits matter most. I copy that block before it is outlined, treat the copy with 50 rows and a width of 5000, and require its whole storage to equal that of the block treated with 6 rows and a width of 8. Comparing the storage rather than the visible pixels covers the padding and guard rows too. If the larger numbers were not cut, the run in row 5 would probably gain an outline below it, in the guard row.

None of this touches the routines or needs another include. The new expectations follow from the header's stated contract together with what the keyed test already pins down, so they should hold with the program as it stands. If one of them does fail, it points at a real break of that contract, and for the indexed blit and ClearPixels16 the failure message names the rectangle or size involved.

@@ -55,6 +55,17 @@
     }
 };
 
+// Rectangles for a blit from a 6 x 5 block to a 20 x 12 one: inside both, past each edge of
+// either, empty, and wholly outside.
+struct ClipCase {
+    int x, y, inX, inY, w, h;
+};
+const ClipCase kClipCases[] = {
+    {3, 2, 0, 0, 6, 5},   {0, 0, 1, 1, 4, 3},   {-2, -3, 0, 0, 6, 5},   {17, 8, 0, 0, 6, 5},
+    {19, 11, 0, 0, 6, 5}, {3, 3, -2, -1, 6, 5}, {3, 3, 4, 3, 6, 5},     {0, 0, 0, 0, 0, 5},
+    {0, 0, 0, 0, 6, 0},   {-40, 0, 0, 0, 6, 5}, {5, 5, 0, 0, 100, 100},
+};
+
 } // namespace
 
 TEST(PixelRoutinesTest, FillAndCopyWriteExactlyCountPixels) {
@@ -75,14 +86,7 @@
         for (int x = 0; x < 6; ++x)
             src.at(x, y) = static_cast<uint16_t>(0x100 + y * 16 + x);
     src.at(2, 2) = 0;
-    struct Case {
-        int x, y, inX, inY, w, h;
-    } cases[] = {
-        {3, 2, 0, 0, 6, 5},   {0, 0, 1, 1, 4, 3},   {-2, -3, 0, 0, 6, 5},   {17, 8, 0, 0, 6, 5},
-        {19, 11, 0, 0, 6, 5}, {3, 3, -2, -1, 6, 5}, {3, 3, 4, 3, 6, 5},     {0, 0, 0, 0, 0, 5},
-        {0, 0, 0, 0, 6, 0},   {-40, 0, 0, 0, 6, 5}, {5, 5, 0, 0, 100, 100},
-    };
-    for (const auto& c : cases) {
+    for (const ClipCase& c : kClipCases) {
         Block dst(20, 12, 0x7777);
         BlitColorKeyed16(dst.buffer(), c.x, c.y, src.source(), c.inX, c.inY, c.w, c.h);
         // Expected: every pixel of the rectangle that lies inside both blocks, as without clipping.
@@ -178,6 +182,34 @@
     EXPECT_TRUE(dst.guardsIntact());
 }
 
+TEST(PixelRoutinesTest, IndexedBlitIsCutAtEveryEdge) {
+    // Every source pixel has an index of its own, 1 to 30; the padding and the rows round the
+    // source hold index 0. Entry i of the table is the colour 0x100 + i.
+    const int width = 6, height = 5, pitch = 9;
+    std::vector<uint8_t> table(6 * 31, 0xEE), idx(pitch * (height + 2), 0);
+    for (int i = 0; i < 31; ++i)
+        table[size_t(i) * 6] = uint8_t(i), table[size_t(i) * 6 + 1] = 0x01;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            idx[size_t((y + 1) * pitch + x)] = uint8_t(1 + y * width + x);
+    idx[size_t(3 * pitch + 2)] = 200; // pixel (2, 2) is past the table: 0, copied all the same
+    const PixelBuffer8 in{idx.data() + pitch, pitch, width, height};
+    for (const ClipCase& c : kClipCases) {
+        Block dst(20, 12, 0x7777);
+        BlitIndexed16(dst.buffer(), c.x, c.y, in, c.inX, c.inY, c.w, c.h, table.data(), 31);
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x) {
+                int sx = x - c.x + c.inX, sy = y - c.y + c.inY;
+                bool inRect = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                bool inSrc = sx >= 0 && sx < width && sy >= 0 && sy < height;
+                int want = 0x7777;
+                if (inRect && inSrc) want = sx == 2 && sy == 2 ? 0 : 0x101 + sy * width + sx;
+                ASSERT_EQ(dst.at(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(dst.guardsIntact()) << c.x << "," << c.y;
+    }
+}
+
 TEST(PixelRoutinesTest, OutlineSurroundsKeyRunsExceptPastTheLastRowAndColumn) {
     const uint16_t key = 0xFFFF, line = 0x0800;
     {
@@ -197,7 +229,10 @@
         for (int x = 3; x < 8; ++x)
             b.at(x, 5) = key;
         b.at(1, 1) = key;
+        Block wide = b; // rows and width past the block are cut to it
         OutlineColourPixels16(b.buffer(), key, line, 6, 8);
+        OutlineColourPixels16(wide.buffer(), key, line, 50, 5000);
+        EXPECT_EQ(wide.store, b.store);
         EXPECT_EQ(b.at(2, 5), line);
         for (int x = 3; x < 8; ++x)
             EXPECT_EQ(b.at(x, 4), line);
@@ -220,6 +255,20 @@
         EXPECT_EQ(s.s->PixelAt(1000, 0), line);
     }
     OutlineColourPixels(nullptr, key, line, 10, 10); // no surface: nothing to draw
+}
+
+TEST(PixelRoutinesTest, ClearPixelsIsCutToTheBlock) {
+    const struct {
+        int w, h;
+    } sizes[] = {{4, 3}, {10, 6}, {11, 2}, {3, 7}, {400, 300}, {0, 6}, {10, 0}};
+    for (const auto& c : sizes) {
+        Block b(10, 6, 0x4321);
+        ClearPixels16(b.buffer(), c.w, c.h);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(b.at(x, y), x < c.w && y < c.h ? 0 : 0x4321) << c.w << "x" << c.h;
+        EXPECT_TRUE(b.guardsIntact()) << c.w << "x" << c.h;
+    }
 }
 
 TEST(PixelRoutinesTest, ClearSurfaceZeroesTheAreaUnlessTheSurfaceIsBusy) {
